The partitioned dynamic NAT tables assume that a registered partition always has its bank up and never goes away. If a partition with room has no table yet, adding a connection stops the process, even when a higher partition could take it. Removing a connection whose partition or table is gone stops it too, and replacing a partition leaves its old records behind, so later removals corrupt the new count. Adds should use a partition that is up, or be refused with a distinct reason. Such removals should succeed, and replacing a partition with an empty one should clear its connections.

A partition's table pointer is null until the table service brings the bank up, and the partition can be registered before that happens. The comment above the assertion in addEntry admits this: the check fails if a partition with room is registered too early. So registration and bring-up are separate events, but the code treats them as one.

The selection loop in addEntry looks at full() only. It takes the first partition with room, breaks out, and then VYR_ASSERT checks chosen->table(). A failed assertion stops the process, which is a heavy answer to a connection that could simply go elsewhere or be refused. The function already has a way to refuse: it sets refusal_ and returns false, as it does when all partitions are full.

Take partitions 0 and 1, each with room for two entries and both empty, where only partition 1 has a table. Today the loop picks partition 0 because it is not full, and the assertion fails on its null table. With the new selection, partition 0 is counted as not up, the walk goes on, and the entry is written to partition 1 and recorded under id 1.

If partition 1 is full in that same setup, there is still room, but only in a bank that is down. Reusing "every dynamicSnatPartition is full" would be false there, so this case gets its own text: "no dynamicSnatPartition with room is up". When all partitions are full, or there are none, the existing message stays, because the count of partitions not up is zero. The full() test comes first, so a full partition without a table counts as full and not as down.

I keep the ascending order, and with it the rule that the lowest usable id wins. When all banks are up, the choice is exactly what it is today. I do not extend this to trying another partition after the chip refuses a write. A refusal by the chip is a different event with its own reason text, and changing its outcome would alter results that callers may rely on.

The selection moves into a small helper in the anonymous namespace, since it now has two results: the partition, and how many with room were passed over. Returning both in one struct lets addEntry choose the refusal text without a second walk. The static_cast moves along with its justification, because the table pointer exists only on the typed partition.

removeEntry has the matching weakness. It takes the record first and then asserts that both the partition and its table exist. If partitionDel has removed the id, typedPartition returns null and the process stops, although the only work left was the bookkeeping, which is already done by then. With no bank there is no entry to delete from the chip.

I split the two halves of that assertion because they need different handling. Without a partition there is no count to adjust, so the function returns true once the record is taken. With a partition but no table, the chip delete is skipped and entriesDec still runs, since the entry was counted when it was added. Returning true is right in both cases: the connection had a record, and deleteEntry checks that very result.

Replacement is the subtler case. partitionIs uses insert_or_assign, so a second partition with the same id takes the place of the first, while the records still name that id. Suppose partition 0 holds two connections and a fresh partition 0 is registered. The new one starts with an entry count of 0, but removeEntry for either connection finds it and calls entriesDec. The counter is an unsigned 32-bit number, so it wraps to 4294967295, and full(), which compares it for equality with the size, no longer means anything.

The fix belongs in partitionIs, while the old partition is still in the map. It collects the connections recorded under the id and passes each to removeEntry, which deletes the entry from the old table if that is up and lowers the old count. In the example, both records are gone before the new partition goes in, and its count of 0 is true. If the id was already removed by partitionDel, the same loop finds no partition and clears just the records. Doing it this way also covers a new partition that is given the old one's table, since that table has been emptied first.

Carrying the connections over to the new bank would be kinder, but a record holds only the partition id, the VRF, an alias flag, the protocol and the match addresses. The translated address is not in it, so the action cannot be rebuilt here. Refusing the replacement with an assertion is the other option, but that brings back the kind of process stop I want to get rid of.

The clearing applies only when the incoming partition reports zero entries. Registering the same partition object again while it holds entries must not wipe them, and its nonzero count tells the two situations apart. The connections are collected into a vector first, because removeEntry erases from the map that forEach is walking. This costs one pass over the records per registration, which is nothing at start-up, when there are probably no records yet.

One consequence is visible to callers: a connection cleared by a replacement has no record afterwards. removeEntry returns false for it, while deleteEntry fails its check, so the comment there has to mention this case. The dynamic connection code calls removeEntry on both the SNAT and the DNAT side, so it gets a plain false. Whether other code calls deleteEntry still has to be checked.

Tests should pin down an add that skips a partition without a table, and the distinct refusal when only such partitions have room, followed by a successful add to the same partition once it has a table. They should also remove a connection after partitionDel and after its table is reset, expecting true and, in the second case, a lowered count. For replacement, a fresh partition must end up with a count of 0 and no records under its id, and the old table must no longer hold the entries. Registering the same non-empty partition again must keep its records.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes the partitioned tables' entries. addEntry claims the connection's record,
- * picks the lowest-id partition that is not full, writes the entry into that partition's P4 table,
- * and only after the write succeeds records the partition id and counts the entry. removeEntry
- * takes the record first, then uses its stored partition id and addresses to rebuild the same
- * match for the chip delete. Matches are built without a VRF, so the record keyed by flow and VRF
- * is all that tells two connections apart. The factories wrap construction in Ert::make.
+ * picks the lowest-id partition that has room and whose bank is up, writes the entry into that
+ * partition's P4 table, and only after the write succeeds records the partition id and counts the
+ * entry. removeEntry takes the record first, then uses its stored partition id and addresses to
+ * rebuild the same match for the chip delete; without a partition or a table there is no chip
+ * delete. partitionIs clears the connections of a partition that an empty one replaces. Matches
+ * are built without a VRF, so the record keyed by flow and VRF is all that tells two connections
+ * apart. The factories wrap construction in Ert::make.
  */
 #include "tables/dynamic/DynamicPartitionedTable.h"
 
@@ -13,11 +15,43 @@
 #include "host/Trace.h"
 #include "tables/dynamic/DynamicMatchSpecs.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace VyrNat {
 
 namespace {
 
 Trace::Handle th("VyrNatDynamicPartitions");
+
+// Where a new entry can go.
+template <class Partition> struct Placement {
+    Partition* partition = nullptr; // null when no partition can take the entry
+    unsigned notUp = 0;             // partitions with room passed over, their bank not being up
+};
+
+// The map iterates by ascending id, so the first partition that has room and a table wins: with
+// partitions 0, 1 and 2, 0 full and 1 not up, the entry goes to 2.
+template <class Partition>
+Placement<Partition>
+lowestPartitionWithRoom(const std::map<uint8_t, Ert::Ptr<DynamicNatPartition>>& partitions) {
+    Placement<Partition> placement;
+    for (const auto& [id, base] : partitions) {
+        if (base->full()) {
+            continue;
+        }
+        // The map holds the base type; the cast relies on the partitions having come in through
+        // partitionIs, which takes only Dir::Partition.
+        auto* p = static_cast<Partition*>(base.get());
+        if (p->table()) {
+            placement.partition = p;
+            break;
+        }
+        ++placement.notUp;
+    }
+    return placement;
+}
 
 // The translation of the untranslated side: the source for SNAT, the destination for DNAT.
 template <class Dir, class Action>
@@ -32,6 +66,19 @@
     }
 }
 
+// The connections recorded under a partition id, copied out so that the caller may remove them:
+// a removal erases from the map that forEach walks.
+std::vector<FlowAndVrfType> connectionsOf(const DynamicNatPartitionedTable::Records& records,
+                                          uint8_t partitionId) {
+    std::vector<FlowAndVrfType> conns;
+    records.forEach([&](const FlowAndVrfType& conn, const auto& found) {
+        if (found.place == partitionId) {
+            conns.push_back(conn);
+        }
+    });
+    return conns;
+}
+
 } // namespace
 
 Ert::Ptr<DynamicSnatPartition> dynamicSnatPartitionFactory(const char* name, uint8_t partitionId,
@@ -65,6 +112,15 @@
     // The id is read before `p` is moved into the map; insert_or_assign replaces any partition
     // already under that id and drops the map's reference to the old one.
     const uint8_t id = p->partitionId();
+    // Records under the id describe an earlier partition's entries if the new one holds none.
+    // They go while the old partition is still in the map, so its table is cleaned as well; left
+    // behind, their removal would decrement a count that never included them. A partition
+    // registered again with its entries keeps its records.
+    if (p->entries() == 0) {
+        for (const FlowAndVrfType& conn : connectionsOf(flowToMatchSpecMap_, id)) {
+            removeEntry(conn.flow, conn.vrfId);
+        }
+    }
     partition_.insert_or_assign(id, std::move(p));
 }
 
@@ -93,25 +149,21 @@
         refusal_ = "another connection holds the entry";
         return false;
     }
-    Partition* chosen = nullptr;
-    // partition_ is a std::map and iterates by ascending id, so the first partition with room
-    // wins: with partitions 0, 1 and 2 and only 0 full, the entry goes to 1.
-    for (const auto& [id, p] : partition_) {
-        if (!p->full()) {
-            // The map holds the base type; the cast relies on the partitions having come in
-            // through partitionIs, which takes only Dir::Partition.
-            chosen = static_cast<Partition*>(p.get());
-            break;
-        }
+    const auto placement = lowestPartitionWithRoom<Partition>(partition_);
+    Partition* chosen = placement.partition;
+    // Room in a bank that is not up is not a full table: a later add can use it once the table
+    // service has brought the bank up.
+    if (!chosen && placement.notUp != 0) {
+        VTRACE(th, 1, placement.notUp << " " << Dir::kTableName << " with room, none is up");
+        refusal_ = std::string("no ") + Dir::kTableName + " with room is up";
+        return false;
     }
     if (!chosen) {
         VTRACE(th, 1, "All " << Dir::kTableName << " tabels are full");
         refusal_ = std::string("every ") + Dir::kTableName + " is full";
         return false;
     }
-    // A partition's table stays null until the table service brings its bank up; this assertion
-    // fails if a partition with room is registered before that.
-    VYR_ASSERT(chosen->table());
+    // The chosen partition's table is there: partitions without one were passed over.
     const auto ms = matchSpec(flow.protocol, addrs);
     const auto action = partitionAction<Dir, typename Table::Action>(src, dst, newIp);
     // tableWriteRefused runs the write and turns the chip's refusal into a value; on refusal
@@ -132,7 +184,8 @@
 template <class Dir>
 bool DynamicPartitionedTableOf<Dir>::deleteEntry(const ConnTuple& flow, uint32_t vrfId) {
     // deleteEntry requires a record for the connection and fails the check otherwise; callers
-    // unsure whether the partitions took the entry use removeEntry.
+    // unsure whether the partitions took the entry, or whether its partition was replaced since,
+    // use removeEntry.
     VYR_CHECK(removeEntry(flow, vrfId), "flowToMatchSpecMapHas( key )");
     return true;
 }
@@ -149,10 +202,19 @@
         return false;
     }
     Partition* p = typedPartition(found->place);
-    VYR_ASSERT(p && p->table());
-    // The match is rebuilt from the flow's protocol and the recorded addresses, with no VRF,
-    // exactly as addEntry wrote it.
-    p->table()->entryDel(matchSpec(flow.protocol, found->addrs));
+    if (!p) {
+        // partitionDel took the partition, and its count with it: the record was all that is left.
+        VTRACE(th, 1, "Partition " << unsigned(found->place) << " is gone, no entry to delete");
+        return true;
+    }
+    if (p->table()) {
+        // The match is rebuilt from the flow's protocol and the recorded addresses, with no VRF,
+        // exactly as addEntry wrote it.
+        p->table()->entryDel(matchSpec(flow.protocol, found->addrs));
+    } else {
+        // The entry went with the bank's table, but the partition still counts it.
+        VTRACE(th, 1, p->name() << ": not up, no entry to delete");
+    }
     // Decrementing lets a full partition take new entries again on the next addEntry.
     p->entriesDec();
     return true;
